The seed catalogue relies on conventions that are only written in comments. Fields of one table must stay together, companion tables must point at their parent and stay hidden, and a field's reference must suit its data type and name a fixed table. A slip in the arrays compiles cleanly and ends up in every newly created database, for example as two fields sharing an order value. The build should refuse a catalogue with duplicate tables or fields, broken parent links, split field groups or mismatched references, and say which rule was broken. The delivered rows must stay as they are.

The catalogue is written by hand as two arrays, `kTables` and `kItems`, and several facts about their entries depend on each other. Today those dependencies exist only as comments. The compiler checks that each entry has suitable field types, but nothing checks that the entries agree with one another.

The clearest case is the grouping rule above `kItems`. Its comment says that item order restarts at 1 whenever `tblName` differs from the previous row, so a table listed in two separate places gets two runs that each start at 1. That is an easy mistake to make when someone adds a field at the bottom of the array instead of inside the right block.

Suppose a new `qp_PsnBase` field is added after the final `qp_PsnSortAlter` row, the one named `Reason`. Under the present lines this compiles, and the new field gets order 1. The `Number` field, which opens the array, also has order 1 for the same table. Under the new lines `itemsAreGrouped` reaches the new row, sees that the previous row belongs to another table, searches the earlier rows, finds `qp_PsnBase` there and returns false. The build then stops with a message about the split group.

The table side has the same kind of problem. The comment on `kTypeCompanion` says that companion tables carry ParentID 1 and have bShow and bStat off, and `TableSeed` has a separate `hasChild` flag that has to match the parent links. These facts are stored in different fields of different entries, so changing one and forgetting the other is plausible. I want the parent to exist, `hasChild` to be true exactly when some entry names that table as its parent, and a parent to be present exactly when the type is companion.

References are the third area. In the rows near the start of `kItems`, `Sex` has data type 3 and the code `D01`, while `NStatus` near the end has data type 4 and `QP_PSNSORT.AID`. Types 1 and 2 appear with an empty reference in `Name` and `Number` and in date fields. From this I infer that 3 means a code list and 4 means a table reference, so I name those two values `kDataCode` and `kDataReference`.

A misspelled reference shows the difference well. If `NStatus` said `QP_PSNSRT.AID`, the present lines would accept it as just another string. With the new lines, `referenceFits` finds the dot at index 9, takes `QP_PSNSRT` as the table part, compares it with the upper-case form of each name in `kTables` and finds no match, so the assertion fails. The correct `QP_PSNSORT.AID` has its dot at index 10, and its table part equals `qp_PsnSort` in upper case, so it passes.

I considered making the order counter tolerant instead, with one counter per table, so that a split group would still be numbered without a clash. That would solve only the order problem, and it would leave the array harder to read, because the order of a field could no longer be seen from its own block. It would do nothing for parent links or references. Keeping the grouping rule and enforcing it fits the existing comment better.

Checking at run time is the other obvious route. The database creator loops over `deliveredRows()`, so a failure there would show up only when someone creates a database, and it would need an error path that `QList<SeedRow>` does not offer. The arrays consist of integers, booleans and string literals, so everything needed is known to the compiler. Making both arrays `constexpr` and using `static_assert` gives the earliest possible failure and costs nothing when the program runs.

The strings are `const char*`, and comparing those directly would compare pointers. I therefore use `std::string_view`, whose comparison, `find` and `substr` are all usable in constant expressions in C++17. The shared header already uses `inline constexpr`, so that language level is in place. `std::size` needs `<iterator>`, and I include `<cstddef>` for `std::size_t`.

Some limits are deliberate. For a code such as `D01` I only require that it is non-empty and contains no dot, because the code lists come from `dictionaryRows()`, and this array cannot tell which codes exist. For a table reference I check the table part and require a non-empty column part, but I do not look the column up among the fields. A key column such as `AID` may well not be listed as a field of its own table, so demanding that would probably reject valid entries.

Case needs care as well. `isKnownTable` compares exactly, so an item under `qp_psnbase` is rejected even though `itemSort` matches without regard to case. That is what I want, because the table name is a key shared between the two arrays and should be spelled one way. References are written in upper case, so `isUpperCaseOf` converts only the ASCII letters of the table name and expects the reference to match that form exactly. A lower-case reference therefore fails too.

A table naming itself as parent would otherwise slip through if its `hasChild` flag were true, since it would count as both its own parent and its own child. `parentLinksAgree` rejects that case first. Duplicate fields are compared only when both the table and the field name match, because the same name is legitimate in different tables: `Name` and `Reason` are typical examples. Duplicate tables are rejected by either the ID or the name, since `ParentID` refers to the ID and the items refer to the name.

I use one assertion per rule instead of a single combined check, so that the compiler output names the broken rule. A `static_assert` message has to be a literal, so it cannot include the offending entry, but with arrays of this size the rule should be enough to find it. The table checks stand directly after `kTables` and the item checks directly after `kItems`, which keeps them near the data that an editor of the catalogue is looking at.

The entries themselves keep their values, and the only change to the array declarations is `const` becoming `constexpr`, so the rows the database creator receives do not change. A successful build is the proof that the delivered catalogue satisfies the rules. Beyond that, it is worth trying each rule by hand with one deliberately wrong entry, such as the misplaced `qp_PsnBase` field, and confirming that the expected message appears. A run-time test could usefully pin that order values are unique within each table, since that is the result the grouping rule protects.

@@ -3,9 +3,14 @@
  * row per kItems entry, each SeedRow naming the target table, the column list and the values in
  * matching order. deliveredRows then appends dictionaryRows and systemRows, with the catalogue
  * rows first. Order values are derived here rather than stored in the arrays: tables get 1..n in
- * array order, and item order restarts for each table.
+ * array order, and item order restarts for each table. The static_asserts after each array check
+ * that its entries agree with one another, so an inconsistent catalogue does not compile.
  */
 #include "server/seeddata.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orvane::server {
 
@@ -19,6 +24,10 @@
 // have bShow and bStat off.
 constexpr int kTypeCompanion = 3;
 constexpr int kTypePersonnel = 4;
+
+// qp_Items.iDataType of the fields that need an IdRef: a code list or another table's key.
+constexpr int kDataCode = 3;
+constexpr int kDataReference = 4;
 
 // Describes one qp_Table row: show and stat fill bShow and bStat, and id is written into the ID
 // column explicitly so that ParentID values in this array can refer to it.
@@ -36,7 +45,7 @@
 };
 
 // Flag 0 shows the system-table icon in the table tree.
-const TableSeed kTables[] = {
+constexpr TableSeed kTables[] = {
     {1, "qp_PsnBase", "人员档案", kTypePersonnel, 0, true, true, true, "人员基本信息"},
     {2, "qp_PsnSort", "人员类别", kTypePersonnel, 0, false, true, true, "人员类别"},
     {3, "qp_Dept", "部门", kTypePersonnel, 0, false, true, true, "组织机构"},
@@ -45,6 +54,50 @@
     {6, "qp_PsnRedeploy", "人员调动", kTypeHistory, 0, false, true, false, "人员调动记录"},
     {7, "qp_PsnSortAlter", "人员类别变动", kTypeHistory, 0, false, true, false, "人员类别变动记录"},
 };
+
+constexpr bool tablesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        const std::string_view name = kTables[i].tblName;
+        for (std::size_t j = i + 1; j < std::size(kTables); ++j) {
+            if (kTables[i].id == kTables[j].id || name == kTables[j].tblName)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A parent must be another entry, and hasChild must be set exactly on the entries used as parent.
+constexpr bool parentLinksAgree()
+{
+    for (const auto& t : kTables) {
+        if (t.parentId == t.id)
+            return false;
+        bool parentFound = t.parentId == 0;
+        bool childFound = false;
+        for (const auto& other : kTables) {
+            parentFound = parentFound || other.id == t.parentId;
+            childFound = childFound || other.parentId == t.id;
+        }
+        if (!parentFound || childFound != t.hasChild)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool companionsAreHidden()
+{
+    for (const auto& t : kTables) {
+        const bool companion = t.nType == kTypeCompanion;
+        if (companion != (t.parentId != 0) || (companion && (t.show || t.stat)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablesAreDistinct(), "kTables lists an ID or a table name twice");
+static_assert(parentLinksAgree(), "kTables has a parentId or hasChild that does not match");
+static_assert(companionsAreHidden(), "companion tables need a parent and show and stat off");
 
 // iSort: 0 personnel master, 3 categories, 4 departments, 5 other tables.
 struct ItemSeed
@@ -67,7 +120,8 @@
 
 // Rows of one table must stay together: item order restarts at 1 whenever tblName differs from the
 // previous row, so a table listed in two separate places would get two runs that each start at 1.
-const ItemSeed kItems[] = {
+// The checks after the array reject such a split.
+constexpr ItemSeed kItems[] = {
     {"qp_PsnBase", "Number", "编号", 1, 50, "", true, 0, 80, true},
     {"qp_PsnBase", "Name", "姓名", 1, 50, "", true, 0, 80, true},
     {"qp_PsnBase", "Sex", "性别", 3, 50, "D01", false, 0, 50, true},
@@ -113,6 +167,97 @@
     {"qp_PsnSortAlter", "Reason", "变动原因", 1, 100, "", false, 0, 200, false},
 };
 
+// Exact match, because the item rows and the table rows must spell the name the same way.
+constexpr bool isKnownTable(std::string_view name)
+{
+    for (const auto& t : kTables) {
+        if (name == t.tblName)
+            return true;
+    }
+    return false;
+}
+
+// Converts ASCII letters only, which is all that table names contain.
+constexpr bool isUpperCaseOf(std::string_view upper, std::string_view name)
+{
+    if (upper.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (upper[i] != (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c))
+            return false;
+    }
+    return true;
+}
+
+// Whether a code exists is up to dictionaryRows; here it only must not look like TABLE.COLUMN.
+constexpr bool referenceFits(int dataType, std::string_view idRef)
+{
+    const std::size_t dot = idRef.find('.');
+    if (dataType == kDataCode)
+        return !idRef.empty() && dot == std::string_view::npos;
+    if (dataType != kDataReference)
+        return idRef.empty();
+    if (dot == std::string_view::npos || dot + 1 == idRef.size())
+        return false;
+    for (const auto& t : kTables) {
+        if (isUpperCaseOf(idRef.substr(0, dot), t.tblName))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool itemsFitTables()
+{
+    for (const auto& i : kItems) {
+        if (!isKnownTable(i.tblName))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool itemReferencesFit()
+{
+    for (const auto& i : kItems) {
+        if (!referenceFits(i.dataType, i.idRef))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool itemsAreGrouped()
+{
+    for (std::size_t i = 1; i < std::size(kItems); ++i) {
+        const std::string_view table = kItems[i].tblName;
+        if (table == kItems[i - 1].tblName)
+            continue;
+        // A new run starts here, so no earlier row may belong to the same table.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table == kItems[j].tblName)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool itemsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        const std::string_view table = kItems[i].tblName;
+        const std::string_view name = kItems[i].name;
+        for (std::size_t j = i + 1; j < std::size(kItems); ++j) {
+            if (table == kItems[j].tblName && name == kItems[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(itemsFitTables(), "kItems names a table that kTables does not list");
+static_assert(itemReferencesFit(), "kItems has an idRef that does not suit its dataType");
+static_assert(itemsAreGrouped(), "kItems lists the fields of one table in separate places");
+static_assert(itemsAreDistinct(), "kItems lists a field of one table twice");
+
 // Case-insensitive match; every table other than the three named here, such as qp_PsnFiles or
 // qp_PsnRedeploy, falls into sort 5.
 int itemSort(const QString& table)
